The benchmark on the synthetic set's 100,000 lines compares three ways of drawing with Qt, but leaves out the coverage mask, which is timed only on random walks. Its time on the set therefore cannot be read next to Qt's. The mask's timings also say nothing about whether its picture matches the stroker's, although a faster renderer is no gain if it draws something else. Please time the mask on the synthetic lines at 1 and 2 pixels, and have both mask benchmarks report how far their picture is from Qt's segment-by-segment stroking, without affecting the measured time.

The opening comment says this benchmark exists to choose the renderer's way of drawing. It lists Polylines, Segments and QuadFill for the synthetic set, and these are all Qt. The coverage mask appears only in the second half of that comment, on random walks, so nothing times it on the data set that the other three share. A walk has one fixed segment length and one width per run, whereas the set has its own mixture of lengths. I would rather measure the mask there than extrapolate from the walks.

The second gap is in BM_MaskBySegmentLength. It fills the image, adds the walks, composites in the line colour and stops. The finished image is then thrown away, so the run yields a time and nothing else. If the mask skipped every tenth segment, the benchmark would simply look faster. The CoverageMask header promises the picture that Qt's stroker gives a polyline drawn segment by segment with square caps, so there is a definite reference to compare with.

I add BM_Mask beside the other synthetic benchmarks as a function of its own. Routing it through Stroke with another Way value is the obvious alternative, but the mask draws straight into the image and needs no QPainter, while the Qt ways probably share one painter set up at the top of each iteration. A separate function of a few lines, in the same shape as BM_MaskBySegmentLength, reads more easily than a special case in there. It is registered with 100 and 200, the same arguments as Polylines and Segments, so the rows line up.

Units need care. For the synthetic benchmarks range(0) is hundredths of a pixel, and AddPolyline takes half the width. Argument 200 therefore means width 2.0 and a half width of 1.0, and argument 100 means 1.0 and 0.5. In the walks range(1) is tenths of a pixel, which is why the existing call divides by 20. The reference needs the full width, so it divides by 10: argument 22 gives the mask 1.1 and the reference pen 2.2.

For the reference I draw each segment with its own drawLine call, and do not reuse one big drawLines call as the Segments way does. Where two segments overlap on a partly covered pixel, the result depends on whether they are blended one after the other or filled together. Two segments that each cover the same half of a pixel give 75 percent cover when laid over one another, but 50 percent as one filled shape. In the blue channel, which runs from 255 for white down to 44 for the line colour, that is about 97 against about 150. A single drawLines call probably merges some neighbouring segments in this way, so it would report differences that the mask is designed to have.

The comparison yields two numbers. max_diff is the largest difference in any colour channel of any pixel. off_pct is the percentage of pixels where some channel differs by more than 8 levels. One number is not enough: a single bad pixel raises the maximum without mattering much, and a mean would hide it. The tolerance of 8 leaves room for the rounding of an 8-bit mask, so a pixel that is off by 8 is not counted and one that is off by 9 is.

As an example, suppose the mask leaves one pixel white where the stroker paints it in the full colour. Red differs by 204, green by 95 and blue by 211. Today the row for that run shows only its time. With the counters it shows max_diff 211 and an off_pct of one in 2,073,600 pixels, or about 0.00005. If both pictures are identical, both counters are 0.

The reference is drawn and compared after the state loop ends, so it stays outside the measured time. It does lengthen the whole run, because the library may call a benchmark function more than once to settle the iteration count, and each call draws the reference anew. For walks with 2-pixel segments that is roughly a million drawLine calls. I accept that, since keeping references between calls would add state for little benefit. The image is refilled with white at the start of each iteration, so what remains after the loop is one complete picture however many iterations ran.

I report the counters and do not fail the run on them. At width 1.0 Qt probably takes a special path for thin pens, so the difference there may be larger than at 2.0 for reasons unrelated to a fault in the mask. A fixed limit would need figures that I do not have yet, and it belongs in a test of CoverageMask, which could pin one upright and one slanted segment against the stroker.

The existing benchmark names and arguments stay as they are, so saved command lines still work. One thing to know is that a filter of BM_Mask matches both mask benchmarks, and BM_Mask/ selects the new one alone. The opening comment also has to change, because the listed ways are no longer all Qt's.

@@ -1,8 +1,10 @@
-// The ways Qt can draw the synthetic set's 100,000 lines at 1920 x 1080, antialiased, to choose the
+// The ways to draw the synthetic set's 100,000 lines at 1920 x 1080, antialiased, to choose the
 // renderer's: range(0) is the width in hundredths of a pixel.
 //   Polylines:   drawPolyline per line (joins drawn once)
 //   Segments:    one drawLines call with every segment (square caps)
 //   QuadFill:    every segment as a quad with square ends, all filled as one winding path
+//   Mask:        the coverage mask instead of Qt's stroker; here and on the walks below it also
+//                reports how far its picture is from the stroker's (ReportDifference)
 // and, for the renderer's choice between Qt's stroker and the coverage mask, both on random walks of
 // segments range(0) pixels long, range(1) tenths of a pixel wide, 2 million pixels of line in all,
 // turning at any angle or, when range(2) is 1, only along the screen's axes as a street grid does.
@@ -11,7 +13,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "SyntheticCity.h"
 #include "map/render/CoverageMask.h"
@@ -83,6 +87,57 @@
 void BM_Segments(benchmark::State& state) { Stroke(state, Way::Segments); }
 void BM_QuadFill(benchmark::State& state) { Stroke(state, Way::QuadFill); }
 
+// The picture the coverage mask is meant to give: Qt's stroker drawing each segment by itself with
+// square caps, so that each is laid over the ones before it.
+QImage SegmentBySegment(const std::vector<QPolygonF>& lines, double width, QSize size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(0x33, 0xA0, 0x2C), width, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+  for (const QPolygonF& line : lines)
+    for (qsizetype i = 1; i < line.size(); ++i) painter.drawLine(line[i - 1], line[i]);
+  painter.end();
+  return image;
+}
+
+// Counters for how far image is from reference (same size, both opaque 32-bit): max_diff, the largest
+// difference of a colour channel, and off_pct, the percentage of pixels with a channel more than
+// kTolerance levels off. To be called after the timed loop.
+void ReportDifference(benchmark::State& state, const QImage& image, const QImage& reference) {
+  constexpr int kTolerance = 8;  // of 255: leaves room for the rounding of an 8-bit mask
+  int largest = 0;
+  qint64 off = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto* wanted = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int diff = std::max({std::abs(qRed(row[x]) - qRed(wanted[x])),
+                                 std::abs(qGreen(row[x]) - qGreen(wanted[x])),
+                                 std::abs(qBlue(row[x]) - qBlue(wanted[x]))});
+      largest = std::max(largest, diff);
+      if (diff > kTolerance) ++off;
+    }
+  }
+  state.counters["max_diff"] = double(largest);
+  state.counters["off_pct"] = 100.0 * double(off) / (double(image.width()) * image.height());
+}
+
+void BM_Mask(benchmark::State& state) {
+  const double width = double(state.range(0)) / 100;
+  const std::vector<QPolygonF>& lines = ScreenLines();
+  QImage image(SyntheticView().Pixels(), QImage::Format_ARGB32_Premultiplied);
+  const QColor color(0x33, 0xA0, 0x2C);
+  CoverageMask mask;
+  for (auto _ : state) {
+    image.fill(Qt::white);
+    mask.Reset(image.size());
+    for (const QPolygonF& line : lines) mask.AddPolyline(line, width / 2);
+    mask.Composite(image, color);
+  }
+  ReportDifference(state, image, SegmentBySegment(lines, width, image.size()));
+}
+
 // Random walks over the screen whose segments are all `step` pixels long, as a view shows a city's
 // streets: short segments at a full extent, long ones zoomed in.
 std::vector<QPolygonF> Walks(double step, bool grid) {
@@ -133,11 +188,13 @@
     for (const QPolygonF& walk : walks) mask.AddPolyline(walk, double(state.range(1)) / 20);
     mask.Composite(image, QColor(0x33, 0xA0, 0x2C));
   }
+  ReportDifference(state, image, SegmentBySegment(walks, double(state.range(1)) / 10, image.size()));
 }
 
 BENCHMARK(BM_Polylines)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Segments)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuadFill)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mask)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokerBySegmentLength)
     ->ArgsProduct({{2, 8, 32, 128}, {22, 36, 54, 74}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
